When a value in a text record is refused, the error for an integer or a real names the line and quotes the text. It then says only that this is not a valid value. For "07", "-0", "1,", or a number too large to store, the quoted text looks like a number, so whoever repairs the file has to guess which rule it breaks. The error should also give the reason, following the present wording. Which texts are accepted, and the values read from them, must stay exactly as they are.

Integer and Real both end in the same kind of message when their parser says no: the line number, the quoted text, and "is not a valid integer value" or "is not a valid floating point value". The parsers behind them, ParseFileInteger and ParseFileReal, return a bare bool. By the time the exception is built, the cause is already lost, although the parser knew it at the moment it returned false.

That hurts because the file format is stricter than what people consider a number. PlainDigits refuses a leading zero, ParseFileInteger refuses "-0" and "+7", and ParseFileReal refuses a separator with nothing behind it. Somebody who edits a configuration by hand and types 07 for an hour is told that "07" is not a valid integer value, which reads like a fault of the program.

Take that value on line 1. Today the message is: Line 1: "07" is not a valid integer value. With the reason attached it becomes: Line 1: "07" is not a valid integer value: it has a leading zero. The second form tells the reader what to type instead, without a look at the rules of the format.

The size case is worse. 9223372036854775808 is one more than a signed 64-bit integer can hold, and today it gets the same "not a valid integer value" as a word would. A smaller number outside the field's limits passes the parser and reaches the min and max comparison just below, which has its own message. The huge number never gets there, because there is no value to compare. Saying that it does not fit a 64-bit integer closes that gap.

The obvious cheap solution is a separate function that inspects the text after a parser has refused it. I don't want that, because it would state the rules a second time. The day someone relaxes one rule in the parser and forgets the explainer, the message starts to give a wrong reason, or finds none at all. The place that decides should also be the place that explains.

So I turn the deciding code into functions that return the reason: IntegerFault and RealFault give a const char* with the words for the message, or nullptr when the text is good and value has been set. ParseFileInteger and ParseFileReal keep their signatures and become comparisons with nullptr. Other units call ParseFileInteger directly as a condition, and for them nothing changes.

A string literal as the result also keeps the good path cheap. Record files hold very many short lines, and most of their values are valid, so I don't want a std::string or an optional built per line. Returning nullptr costs the same as returning true, and the text is only assembled into a message when the exception is thrown anyway.

Two checks are common to both kinds of number, so they go into a small StartFault: an empty text and a leading plus sign. Neither is new as a refusal. An empty text has no digits, and "+7" used to fail because the plus sign was taken as part of the digits. They deserve their own words because an empty value after the colon is a likely result of careless editing, and "it is empty" is clearer than any remark about digits.

PlainDigits becomes DigitsFault, with the same three conditions split apart. I look for a character that is not a digit before I look for the leading zero. The order doesn't affect whether a text is refused, only which reason is given, and for something like 0x1F the letter is the more useful thing to point at. For a real, the function is handed only the run of digits already scanned, so there it can only report that no digit was found or that a zero leads.

In IntegerFault the minus sign in front of a lone zero is tested after the digits. Then ParseDecimal does the conversion. Since the digits are known to be plain at that point, size is the only ground left for it to refuse, and that is why its failure can be reported as not fitting. A "-" alone has no digits at all and gets the reason for a missing digit.

The real parser already fails at distinct points, so each return false there simply gets its own words. "1," stops at the separator, since no digit follows it. "2e+" stops at the exponent. "1.5mm" parses up to the 5 and then has text left over, so the reason is that it goes on after the number. The final std::from_chars call sees a string built to its own grammar, so a failure there means the range. That covers 1e999 and also a value too close to zero, and "beyond the range of a double" is true of both.

There is a question of placement. Real stands above the number section, and RealFault is long. Moving the whole body up would bury a plain change under moved lines, so I declare RealFault in the unnamed namespace at the top and define it where ParseFileReal's body already is, inside a reopened unnamed namespace. IntegerFault is short enough to be defined at the top, next to the digit check it uses.

The reason comes after the existing wording, following a colon, and the earlier part of each message stays as it is. Anything that searches for the old phrase still finds it. A test that compares a complete message for equality would need the longer text, so I still have to check the existing tests for that. The exception type stays EConvertError, and value is still written only on success, which matters to a caller that sets a default before parsing.

Tests should pin one text per reason: for Integer an empty value, "+7", "-", "-0", "07", "12a" and 9223372036854775808; for Real "", "+1", ".5", "01.5", "1,", "2e+", "1.5mm" and 1e999. Each should check for the old phrase as well as the new reason. Next to them belong texts that must still pass: "0", "-7" and -9223372036854775808 for the integer, and "1.5", "1,5" and "-2e-3" for the real, so that the acceptance rules are held in place while the wording grows.

@@ -98,14 +98,55 @@
 }
 
 
-// Digits as our writers write them: at least one, no leading zero unless
-// the digits are "0" alone.
-bool PlainDigits(std::string_view digits) {
-  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
-    return false;
-  }
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The checks of a file's numbers. Each returns nullptr for a text as our
+// writers write it, otherwise the reason it is refused, in words that end
+// an error message ("... is not a valid integer value: it is empty"). The
+// reasons are literals: a good number, the usual case, costs no string.
+
+// What no number of a file starts with, whichever its kind.
+const char* StartFault(std::string_view text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  if (text.front() == '+') {
+    return "it starts with a plus sign";
+  }
+  return nullptr;
+}
+
+// Digits: at least one, no leading zero unless the digits are "0" alone.
+const char* DigitsFault(std::string_view digits) {
+  if (digits.empty()) {
+    return "it has no digit where the number starts";
+  }
+  if (std::any_of(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; })) {
+    return "it holds a character that is not a digit";
+  }
+  if (digits.size() > 1 && digits.front() == '0') {
+    return "it has a leading zero";
+  }
+  return nullptr;
+}
+
+// An integer of a file; value is set only when there is no fault.
+const char* IntegerFault(std::string_view text, long long& value) {
+  if (const char* fault = StartFault(text)) {
+    return fault;
+  }
+  const bool negative = text.front() == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  if (const char* fault = DigitsFault(digits)) {
+    return fault;
+  }
+  if (negative && digits == "0") {
+    return "it is a zero with a minus sign";
+  }
+  // The digits are plain: only their number can still be refused.
+  return ParseDecimal(text, value) ? nullptr : "it does not fit a 64-bit integer";
+}
+
+// A real of a file, likewise; defined with the number parsers below.
+const char* RealFault(std::string_view text, double& value);
 
 }  // namespace
 
@@ -209,9 +250,9 @@
 long long TTextReader::Integer(long long min, long long max) {
   const std::string_view text = NextValue();
   long long value = 0;
-  if (!ParseFileInteger(text, value)) {
+  if (const char* fault = IntegerFault(text, value)) {
     throw EConvertError("Line " + std::to_string(Lines) + ": " + QuotedLine(text) +
-                        " is not a valid integer value");
+                        " is not a valid integer value: " + fault);
   }
   if (value < min || value > max) {
     throw EConvertError("Line " + std::to_string(Lines) + ": " + QuotedLine(text) +
@@ -231,9 +272,9 @@
 double TTextReader::Real() {
   const std::string_view text = NextValue();
   double value = 0;
-  if (!ParseFileReal(text, value)) {
+  if (const char* fault = RealFault(text, value)) {
     throw EConvertError("Line " + std::to_string(Lines) + ": " + QuotedLine(text) +
-                        " is not a valid floating point value");
+                        " is not a valid floating point value: " + fault);
   }
   return value;
 }
@@ -271,14 +312,15 @@
 }
 
 bool ParseFileInteger(std::string_view text, long long& value) {
-  const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  if (!PlainDigits(digits) || (digits.size() < text.size() && digits == "0")) {
-    return false;  // "+7", "07", " 7", "-0"
-  }
-  return ParseDecimal(text, value);
-}
-
-bool ParseFileReal(std::string_view text, double& value) {
+  return IntegerFault(text, value) == nullptr;  // not "+7", "07", " 7", "-0"
+}
+
+namespace {
+
+const char* RealFault(std::string_view text, double& value) {
+  if (const char* fault = StartFault(text)) {
+    return fault;
+  }
   // The number in the C form std::from_chars reads: "-", digits, ".",
   // digits, "e", sign, digits.
   std::string number;
@@ -295,15 +337,15 @@
     return to;
   };
   std::size_t to = digitsFrom(i);
-  if (!PlainDigits(text.substr(i, to - i))) {
-    return false;
+  if (const char* fault = DigitsFault(text.substr(i, to - i))) {
+    return fault;
   }
   number.append(text.substr(i, to - i));
   i = to;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     to = digitsFrom(++i);
     if (to == i) {
-      return false;
+      return "no digit follows its decimal separator";
     }
     number += '.';
     number.append(text.substr(i, to - i));
@@ -317,21 +359,27 @@
     }
     to = digitsFrom(i);
     if (to == i) {
-      return false;
+      return "its exponent has no digits";
     }
     number.append(text.substr(i, to - i));
     i = to;
   }
   if (i != text.size()) {
-    return false;
+    return "it goes on after the number";
   }
   double parsed = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (ec != std::errc() || end != number.data() + number.size()) {
-    return false;
+    return "it is beyond the range of a double";
   }
   value = parsed;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseFileReal(std::string_view text, double& value) {
+  return RealFault(text, value) == nullptr;
 }
 
 }  // namespace velt
